With fractional petal widths, some planes whose azimuth lies exactly on a petal edge are counted in the petal before it. With strikes and 7.2-degree petals, dip direction 111.6 is strike 21.6, where the fourth petal begins, but it is counted in the third.

For dip directions from 0 up to 360, a plane on an edge should be counted in the petal that starts there, for both strikes and dip directions. A strike just short of 180 should likewise stay in the last petal. Field data are often decimal, and a misplaced plane changes the petals' sizes. Means, spreads and accepted widths stay as they are.

The loop picks a petal by dividing the reduced azimuth `a` by `rose.binWidth` and truncating the quotient to an int. Petal b is meant to cover the half-open range from b widths up to b + 1 widths, so an azimuth on an edge belongs to the petal that starts there. Truncation only respects that if the quotient reaches the whole number, and a quotient one rounding step short drops the plane into the previous petal.

Two roundings cause this. The first is the width: `period / parts` is stored as a double, so a width such as 7.2 or 0.1 is only the nearest double to the real fraction, although the comment beside it says "exactly". The second is specific to strikes: `d - 90` cancels the leading digits of `d`, so the small representation error of a decimal dip direction becomes a larger relative error in `a`.

Take dip direction 111.6 as a strike with 7.2-degree petals. The subtraction gives about 21.599999999999994 instead of 21.6, the quotient falls just below 3, and the plane goes to bin 2 and its mirror 27. It should go to bins 3 and 28, because bin 3 starts at 21.6. Dip directions are affected without any subtraction: 0.3 divided by a width of 0.1 is 2.9999999999999996 in doubles, which truncates to 2 instead of 3.

The obvious remedy is a small tolerance added to the quotient before truncating. I don't want that, because it only moves the problem: an azimuth that really is slightly below an edge would then be counted above it, and I would have to justify some epsilon for widths from 0.05 to 360 degrees. Comparing the azimuth with the edge itself needs no epsilon, provided both are rounded in the same way.

They can be. If the edge is written as a whole numerator over `parts`, the numerator is exact in a double and the only rounding is the final division, which returns the double nearest to the true edge. A decimal dip direction typed in by someone is also stored as the nearest double, so when the two denote the same number they are the same double. For 111.6 the edge is (90 * 25 + 3 * 180) / 25, that is 2790 / 25, which equals the stored 111.6, and the `>=` comparison puts the plane in bin 3. For 0.3 the edge is 1080 / 3600, which equals the stored 0.3, and that plane also goes to bin 3.

For strikes this only works if the comparison happens on the dip direction, before 90 is subtracted. Strike 0 corresponds to dip direction 90 and strike 180 to dip direction 270, so one turn of dip directions touches three periods of strikes, starting at -90, 90 and 270. `PeriodStart` picks the right one and `PetalEdge` adds it to the numerator. The simpler route of reducing the dip direction modulo 180 would subtract 180 from values above it and bring the cancellation error back, so I reduce modulo 360 instead.

`PetalOf` keeps the division as a first estimate, since searching all the edges for each plane would be wasteful with thousands of petals. The errors in the quotient are far smaller than one petal, so the estimate is at most one petal off, and one comparison with the edge on either side settles it. The cap at the last petal is kept, because the quotient can round up to `parts`. There is also a gain at the wrap: for the largest double below 90, `d - 90` plus 180 rounds to 180, which `Reduced` turns into 0, so today that strike lands in the first petal. Its dip direction is below 90, so it now lands in the last one.

I leave `a` as it is, because `angle` is computed from it and the mean should not move even in its last digit. The petal counts are what change, and anything drawn from them follows. Callers that use 10-degree petals with whole-degree azimuths see the same counts, because those edges and the quotients on them are exact already. One limit remains: a value beyond one turn, such as 720.3, carries a coarser representation error that the reduction exposes, so the guarantee on edges holds for dip directions in [0, 360).

A test should pin down strike 111.6 with width 7.2 in bins 3 and 28, and dip direction 0.3 with width 0.1 in bin 3. It should also take the doubles just below those two inputs and expect bin 2, which shows that no tolerance has crept in. A strike case above 270, such as 291.6 with width 7.2, should give bins 3 and 28 as well, and the largest double below 90 should fill the last strike petal and its mirror.

@@ -3,7 +3,8 @@
  * RoseDiagramOf checks the width and the values first, then reduces each azimuth to the period,
  * counts it and adds its unit vector to the sums from which the mean, the resultant length and the
  * deviation follow. Strikes use a period of 180 and doubled angles, so that opposite strikes
- * reinforce each other instead of cancelling.
+ * reinforce each other instead of cancelling. Petals are chosen by comparing the dip direction with
+ * the petals' edges, so that a decimal azimuth on an edge is counted in the petal starting there.
  */
 #include "RoseDiagram.h"
 
@@ -26,6 +27,36 @@
   return r >= period || r == 0 ? 0 : r;  // a tiny negative value rounds up to period; no -0
 }
 
+// The dip direction at which the period holding the dip direction `d`, in [0, 360), starts. Strike 0
+// is dip direction 90 and strike 180 is 270, so a turn of dip directions meets three periods of
+// strikes.
+double PeriodStart(double d, bool axial) {
+  if (!axial) return 0;
+  if (d < 90) return -90;
+  return d < 270 ? 90 : 270;
+}
+
+// The dip direction at which petal `bin` starts, in the period that starts at `start`. The
+// numerator is a whole number and exact, so the division gives the double nearest to the edge,
+// which is also how a decimal dip direction on that edge is stored.
+double PetalEdge(double start, int bin, double period, int petals) {
+  return (start * petals + bin * period) / petals;
+}
+
+// The petal, of the `petals` in a period, that holds the dip direction `d`, in [0, 360). It is
+// found without subtracting 90 from `d` for strikes, which would lose digits: 111.6 - 90 is a
+// little less than 21.6.
+int PetalOf(double d, bool axial, int petals) {
+  const double period = axial ? 180 : 360;
+  const double start = PeriodStart(d, axial);
+  // The quotient is only an estimate, at most one petal off, and it can round up to `petals`, hence
+  // the cap at the last one.
+  const int bin = std::min(static_cast<int>((d - start) / (period / petals)), petals - 1);
+  if (bin > 0 && d < PetalEdge(start, bin, period, petals)) return bin - 1;
+  if (bin + 1 < petals && d >= PetalEdge(start, bin + 1, period, petals)) return bin + 1;
+  return bin;
+}
+
 }  // namespace
 
 double RightHandStrike(double dipDirection) { return Reduced(dipDirection - 90, 360); }
@@ -45,18 +76,18 @@
 
   RoseDiagram rose;
   rose.azimuth = azimuth;
-  rose.binWidth = period / parts;  // exactly a whole fraction of the period
+  rose.binWidth = period / parts;  // a whole fraction of the period, to the nearest double
   rose.count = dipDirections.size();
-  const int bins = static_cast<int>(axial ? 2 * parts : parts);
+  const int petals = static_cast<int>(parts);  // in one period
+  const int bins = axial ? 2 * petals : petals;
   rose.counts.assign(static_cast<std::size_t>(bins), 0);
   double c = 0, s = 0;
   for (const double d : dipDirections) {
     const double a = Reduced(axial ? d - 90 : d, period);
-    // For an azimuth just below the period the division can round up to `parts`, hence the cap at
-    // the last bin.
-    const int bin = std::min(static_cast<int>(a / rose.binWidth), static_cast<int>(parts) - 1);
+    // Taken from the dip direction and not from `a`, which for strikes carries a rounding error.
+    const int bin = PetalOf(Reduced(d, 360), axial, petals);
     ++rose.counts[static_cast<std::size_t>(bin)];
-    if (axial) ++rose.counts[static_cast<std::size_t>(bin + static_cast<int>(parts))];
+    if (axial) ++rose.counts[static_cast<std::size_t>(bin + petals)];
     // Dip direction 30 as a strike: 30 - 90 = -60 reduces to 120, which with 10-degree petals
     // fills bins 12 and 30 and enters the sums at 240 degrees.
     const double angle = (axial ? 2 * a : a) * kDegree;
